A control line that ends without a newline is treated differently by the two inputs. Piped standard input still runs it at the end. A socket client that sends `=1` and closes has it silently discarded, so simple scripts fail without a hint. Run that last line for socket clients too, with no answer since the client has gone, but not when it is our side that closes the connection. Also, a read of standard input that is merely interrupted or finds nothing yet must not count as its end, because later lines are then ignored.

The two sources of control lines disagree about how input ends. On standard input, `onStandardInput` keeps the text after the last newline in `pending_`, and when `read` returns zero or less it passes that text to `handle_`. On the socket, the `readyRead` handler loops on `client->canReadLine()`, which is false until a newline arrives. An unfinished last line therefore stays in the socket's buffer, and `deleteLater`, connected to `disconnected`, discards it together with the socket.

Take a client that sends `+0.1`, a newline and `=1`, and then closes. Today the handler receives `+0.1` with its newline and never sees `=1`. The same bytes through a pipe give the handler `+0.1` and, at the end, `=1`. With the new code the socket handler receives `+0.1` with its newline, and then `=1` once the client has disconnected.

Standard input has a gap of its own. The test `got <= 0` puts a failed read in the same branch as a real end of input, whatever `errno` says. `EINTR` means that a signal came first, and `EAGAIN` means that a non-blocking descriptor has no bytes at this moment. The second can happen when standard input is shared with another process that takes the bytes after the notifier fires. Neither means that the input is over.

The damage from such a failure is twofold. Suppose that `pending_` holds `+0.` and the next read fails with `EAGAIN`. Today the handler is given `+0.` as if it were a complete line, and the notifier is disabled, so a following `5` and newline are never read. With the new code the function returns early, `pending_` still holds `+0.`, and the next successful read completes it, so the handler gets `+0.5`.

I put that decision in a small function, `isTransient`, which accepts `EINTR` and `EAGAIN` only. Any other error, such as `EIO` from a terminal that has gone away, still counts as the end, because retrying it would probably keep the notifier firing without ever delivering a byte. I do not retry inside the function either. The notifier stays enabled and fires again when there is something to read, which suits code driven by the event loop.

For the socket, one option is to keep `canReadLine` and call `readAll` on the client when it disconnects. That relies on the socket still giving out its buffered bytes at that point. This probably holds after an orderly close by the peer, but I am less sure of it when the connection ends because writing an answer fails. So I collect the bytes in a string that belongs to the connection, which does not depend on the state of the socket at all.

That string is held by a `shared_ptr` captured by both the `readyRead` handler and the new `disconnected` handler. The class keeps no list of clients, and a map from client to text would be one more thing to keep in step with the connections. With the captured pointer, the text disappears when the connections of that socket do, and two clients sending at the same time cannot mix their unfinished lines.

Both sources now need to cut lines from a string, so they share `takeLine`, and both use `takeRest` for what is left at the end. `takeLine` removes the line from the string before returning it, which keeps the order that the standard-input loop already has: the text is erased first and handled afterwards. `takeRest` gives nothing for an empty string, so input that ends with a newline does not produce an extra empty line.

One difference between the sources has to survive. Today the socket handler passes each line with its newline, because `readLine` keeps it, while standard input passes the line without it. The parser trims the newline, but `handle_` is whatever function the owner supplies, and I do not want complete lines to change their text. `takeLine` therefore returns the newline, the socket code passes the line on as it is, and `onStandardInput` drops the last character. A carriage return before the newline still reaches the handler from both.

The answer to an unfinished last line is dropped. By the time the line is known to be final, the client has disconnected and there is nothing to write to. Complete lines are answered exactly as before: the answer plus a newline, or nothing when the answer is empty. Waiting for some time without input instead of for the disconnection would allow an answer, but it would also run half a line from a slow client, so I do not consider it further.

Reacting to `disconnected` brings a new danger at shutdown. The sockets returned by `nextPendingConnection` are children of the server, so they are deleted with it, and deleting a connected socket also emits `disconnected`. Without a precaution, destroying `ControlInputs` while a client is halfway through typing `+0.1` could run `+0.` and call a handler whose surroundings may already be going away. The client has not ended its line in that case; we have cut it off.

`abandonClients` prevents this by disconnecting every client signal that leads to the `ControlInputs` object. The destructor calls it before closing the server. `listen` needs it as well, because assigning a new `QLocalServer` to `server_` destroys the previous one and its clients. The connection to `deleteLater` has the client itself as receiver, so it is unaffected. An alternative is to ask the socket for its error and look for a close by the peer, but being explicit about who ends the connection is easier to follow.

The public functions keep their signatures, and `listen` returns the same reasons as before. The headless runner calls `listen` and `readStandardInput`, and nothing changes in how it does so. The header of the file describes how lines are split and how the sources end, so I extend it to say that a last line without a newline is handed over by both.

Tests should pin down the socket cases first. A client that writes `+0.1`, a newline and `=1` and then disconnects should lead to two handler calls, the second with `=1`. A client whose text ends with a newline should lead to no extra call. A client left connected with an unfinished line while `ControlInputs` is destroyed should lead to none for that line. For standard input, a non-blocking pipe is awkward to drive into `EAGAIN` through the notifier, so that case probably needs a test that shares the descriptor with a second reader.

@@ -2,8 +2,9 @@
  * Feeds control lines to one handler from standard input and from an optional local socket, both
  * driven by Qt's event loop. readStandardInput either switches a terminal to key-by-key input
  * through TerminalKeys or splits piped input on newlines. listen opens the socket, and
- * onConnection answers each client line with the handler's result. The destructor restores the
- * terminal settings saved by readStandardInput and closes the server.
+ * onConnection answers each client line with the handler's result. Both sources cut their lines
+ * with takeLine, and both hand over a last line that ends without a newline once the input is over.
+ * The destructor restores the terminal settings saved by readStandardInput and closes the server.
  */
 #include "app/headless/control_inputs.h"
 
@@ -14,7 +15,51 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Cuts the first complete line off `pending`, together with the newline that ends it; nothing
+// while no newline has come. The line has left `pending` before the caller handles it.
+std::optional<std::string> takeLine(std::string& pending) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = pending.substr(0, end + 1);
+    pending.erase(0, end + 1);
+    return line;
+}
+
+// Takes the last line of a source that has ended without a newline; nothing when there is none.
+std::optional<std::string> takeRest(std::string& pending) {
+    if (pending.empty()) {
+        return std::nullopt;
+    }
+    return std::exchange(pending, {});
+}
+
+// Whether a failed read only means "not now": a signal came first, or standard input is
+// non-blocking and has no bytes at the moment (another reader of it may have taken them).
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Stops the clients of `server` from reaching `receiver`. Deleting a connected socket emits
+// disconnected too, and a line cut off by this side must not run as if its client had ended it.
+void abandonClients(const QLocalServer& server, const QObject* receiver) {
+    // The sockets from nextPendingConnection are children of their server.
+    const auto clients = server.findChildren<QLocalSocket*>();
+    for (const QLocalSocket* client : clients) {
+        client->disconnect(receiver);
+    }
+}
+
+}  // namespace
 
 ControlInputs::ControlInputs(Handler handle, std::function<void()> escape, QObject* parent)
     : QObject(parent), handle_(std::move(handle)), escape_(std::move(escape)) {}
@@ -26,6 +71,7 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, saved_.get());
     }
     if (server_) {
+        abandonClients(*server_, this);
         server_->close();  // removes the socket file
     }
 }
@@ -60,13 +106,15 @@
     char buffer[4096];
     // The notifier said it is readable: this read does not wait.
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // On end of input or a read error, a last line without a newline still goes to the handler.
+    if (got < 0 && isTransient(errno)) {
+        return;  // not the end: the notifier stays enabled and fires again
+    }
+    // On end of input or a lasting error, a last line without a newline still goes to the handler.
     // The notifier is then disabled so end of input does not keep firing it.
     if (got <= 0) {
         // The end (a service without a terminal): the delay goes on.
-        if (!pending_.empty()) {
-            handle_(pending_);
-            pending_.clear();
+        if (const auto rest = takeRest(pending_)) {
+            handle_(*rest);
         }
         stdin_->setEnabled(false);
         return;
@@ -93,14 +141,12 @@
         return;
     }
     pending_.append(buffer, std::size_t(got));
-    std::size_t end;
     // Piped input is cut at each newline: e.g. "+0.1\n=1" handles "+0.1" and keeps "=1" for the
     // next read. A CR before the newline is left for the parser to trim, and answers to
     // standard-input lines are dropped.
-    while ((end = pending_.find('\n')) != std::string::npos) {
-        const std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        handle_(line);
+    while (const auto line = takeLine(pending_)) {
+        // takeLine keeps the newline; lines from standard input go on without it.
+        handle_(std::string_view(*line).substr(0, line->size() - 1));
     }
 }
 
@@ -115,6 +161,9 @@
         // Listening would put the socket in its place (Qt renames it there).
         return "a file that is not a socket is in the way";
     }
+    if (server_) {
+        abandonClients(*server_, this);  // they are deleted with the server replaced here
+    }
     server_ = std::make_unique<QLocalServer>();
     // Only the same user may connect to the socket.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -133,17 +182,27 @@
     // Takes every waiting connection on each signal, not just one.
     while (QLocalSocket* client = server_->nextPendingConnection()) {
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        connect(client, &QLocalSocket::readyRead, this, [this, client] {
-            // Only whole lines are handled. readLine keeps the newline, which the parser trims,
-            // and an empty answer sends nothing back.
-            while (client->canReadLine()) {
-                const QByteArray line = client->readLine();
-                const std::string answer =
-                    handle_(std::string_view(line.constData(), std::size_t(line.size())));
+        // What this client has sent after its last complete line. The two handlers below share it,
+        // and it goes away with their connections.
+        const auto pending = std::make_shared<std::string>();
+        connect(client, &QLocalSocket::readyRead, this, [this, client, pending] {
+            const QByteArray bytes = client->readAll();
+            pending->append(bytes.constData(), std::size_t(bytes.size()));
+            // Only whole lines are handled here. takeLine keeps the newline, which the parser
+            // trims, and an empty answer sends nothing back.
+            while (const auto line = takeLine(*pending)) {
+                const std::string answer = handle_(*line);
                 if (!answer.empty()) {
                     client->write(QByteArray::fromStdString(answer + "\n"));
                 }
             }
         });
-    }
-}
+        connect(client, &QLocalSocket::disconnected, this, [this, pending] {
+            // As at the end of standard input, a last line without a newline still counts. Its
+            // answer is dropped: the client is no longer there to read it.
+            if (const auto rest = takeRest(*pending)) {
+                handle_(*rest);
+            }
+        });
+    }
+}
